In text mode, changing the level of a heading that has headings below it takes one correction per line. F2 puts a dot only on the caret's line, so the headings below stay where they are and the outline changes shape. No key takes a dot away.

Alt+Right and Alt+Left should move a section one level deeper or higher together with the headings below it. In the editor they act on the caret's section, and in the heading list on the selected sections. One undo should restore the text. If any section cannot take the step, nothing should change.

The only level key in the text mode is F2, handled in EditorKeyDown. It inserts one dot at the start of the caret's line and moves the caret one column right. Its condition tests the key alone, so a modifier does not turn it into the opposite action. Lowering a heading's dot count means deleting the dot by hand.

The trouble appears when the heading has headings below it. Take the headings ".Plan", "..A", "..B", "...B1" and "..C", whose levels are 0, 1, 1, 2 and 1. F2 on "..B" gives "...B" while "...B1" keeps its three dots, so B1 stops being below B and becomes its sibling. To keep the structure, the user has to repeat the key on each heading of the section. With Alt+Right the same section becomes "...B" and "....B1", so B goes under A and B1 stays under B.

F2 has to stay as it is. It is also the way to turn a body line into a heading, and it works on a single line by design. Making it act on a whole section would take that away. A separate pair of arrow keys is clearer: the direction of the arrow is the direction of the indent, and both directions get a key.

The heading list needs the same keys, because that is where several sections can be selected. The engine already binds the list's signals in its constructor, so I add two actions to the list there, with the engine as their parent and a shortcut context limited to the list itself. That way they die with the engine and fire only while the list has the focus. It still has to be checked that no menu of the program uses Alt with the same arrows, because Qt treats two matching shortcuts as ambiguous.

The central question is which steps are legal. The parser guarantees that a heading is at most one level deeper than the one before it, and it repairs a text that breaks this rule. I must not lean on that repair. Suppose a section has levels 2, 3, 3 and follows a heading of level 1. One step deeper gives 3, 4, 4, and a top-down repair would turn that into 2, 3, 4, which puts the second child under the first. So rowsToShift refuses a deeper step when the section's level is already greater than that of the heading above it.

In the example, A has level 1 and the heading above it has level 0, so Alt+Right on A does nothing. B has level 1 and A above it also has level 1, so B may go deeper. When the heading above belongs to a section that is moving too, its level after the step is the one that counts. This lets B and C go deeper together: C is compared with B1 at its new level 3.

A higher step stops at level 1. Level 0 is the item the whole text was made from, and a second heading at level 0 makes the conversion back to the tree push every heading one level deeper. That is too large an effect for one keystroke. Row 0 itself is never shifted, for the same reason. At the other end, a section containing a heading at HeadingParser::MaxLevel cannot go deeper, since the parser would squash that heading onto the level of its parent.

With several sections selected, I considered moving the ones that can go and leaving the rest. If A and B are both selected and only B can go deeper, B would end up inside A, although the user asked for both to move alike. Refusing the whole step keeps the selected sections in the same relation to each other. A selected row that already lies inside a section above it is skipped, so its heading is not shifted twice.

Given those checks, the result needs no level repair. Inside a section the differences between levels stay the same. The heading after a section was at most at that section's level, so after a higher step it is at most one level deeper than the heading before it. Such a following sibling does become a child of the raised section: Alt+Left on B1 gives "..B1", and a later level-2 heading would then sit below it. That is the usual result of raising a heading in an outline.

For the write I change the heading lines themselves and do not rebuild them from the records. A record's title has its tabs replaced by spaces, so a rebuild would alter the user's text. I take the editor's lines from the first to the last shifted heading, prepend or remove one dot on each shifted heading, and hand that range to replaceLines, which makes it one undo step. Since replaceLines raises no change signal, shiftSections sets the editor's modified flag, calls EditorChange as a user's change would, and then calls FlushParse so that the rows are current at once. A refused step returns before any of this, so it leaves the modified flags alone.

The caret needs the same care that ParseEditor already takes. columnAfterRepair computes the right column when a dot run changes: with the caret at column 4 of "..B", just after the B, the line becomes "...B" and the column becomes 5. ParseEditor saves and restores the caret and the top line with local variables, so I gather that into TEditorPlace and let both use it. The order stays the same, with the top line set before the caret. The text of the caret's new line now comes from the editor after the write, which should equal the line just written there.

MoveHeadings contains another piece I need. If text was typed since the last parse, it parses first, selects the same rows again and gives up when the row count changed. The keys in the list need exactly this, so it becomes settleRows, and MoveHeadings calls it. I also share the walk over a heading's sub headings with SelectSubHeadings, so that a double click and the new keys agree on what lies below a heading. MoveHeadings reselects the moved rows through the shared helper as well, with the same positions as before.

After a step from the list, the parse has made the rows anew and set the focus mark to the caret's heading. I therefore put back the focused row and the selection, so that holding the key or pressing it again goes on with the same sections. The sub headings are not added to the selection, because the user did not pick them. In the editor, typed text is parsed first so that a heading typed a moment ago counts, and the key is set to 0 so that the editor applies no binding of its own. An editor selection probably does not survive the step, since the caret is placed again.

Tests should pin down the section example in both directions, including the unchanged "..C", and should check that a single undo brings back the earlier text. Refused steps need a case each: A deeper, a level 1 section higher, row 0 alone, and A with B selected. Each of these should leave the text and the modified flag alone. Further cases are a heading whose title holds a tab, the caret column on a shifted line, the selection after a step from the list, and F2 still adding one dot to one line only. The existing move and double-click cases cover the shared helpers.

@@ -6,13 +6,16 @@
 #include "textmode/TreeText.h"
 #include "ui/HeadingListBox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <numeric>
 
 namespace {
-// The caret's column (1-based) on a line that the parse rewrote as newLine: a level repair
-// changes the heading's dot run only, so the caret keeps its place in the title; a removed
+// The caret's column (1-based) on a line that the parse or a level step rewrote as newLine: a new
+// level changes the heading's dot run only, so the caret keeps its place in the title; a removed
 // empty line leaves it at the start of the empty line kept instead.
 int columnAfterRepair(const QString &oldLine, const QString &newLine, int column)
 {
@@ -32,6 +35,164 @@
     return (before >= oldRun ? before - oldRun + newRun : std::min(before, newRun)) + 1;
 }
 
+// Where the user stands in the editor (0-based lines, 1-based column), taken before the program
+// rewrites lines and put back afterwards.
+struct TEditorPlace
+{
+    explicit TEditorPlace(const TOlvekEditor *editor)
+        : CaretLine(editor->caretLine() - 1), CaretColumn(editor->caretColumn()), TopLine(editor->topLine() - 1),
+          CaretText(editor->lineText(CaretLine + 1))
+    {
+    }
+
+    // newCaretLine and newTopLine are the lines that the caret's line and the top line became.
+    void restore(TOlvekEditor *editor, int newCaretLine, int newTopLine) const
+    {
+        const int newColumn = columnAfterRepair(CaretText, editor->lineText(newCaretLine + 1), CaretColumn);
+        editor->setTopLine(newTopLine + 1);
+        editor->setCaretLine(newCaretLine + 1);
+        editor->setCaretColumn(newColumn);
+    }
+
+    int CaretLine;
+    int CaretColumn;
+    int TopLine;
+    QString CaretText;
+};
+
+// The selected rows of the heading list, from the top.
+std::vector<int> selectedRows(const THeadingListBox *box)
+{
+    std::vector<int> rows;
+    for (int k = 0; k < box->count(); ++k) {
+        if (box->item(k)->isSelected())
+            rows.push_back(k);
+    }
+    return rows;
+}
+
+// Adds rows to the selection of the heading list.
+void selectRows(THeadingListBox *box, const std::vector<int> &rows)
+{
+    for (int k : rows) {
+        if (k < box->count())
+            box->item(k)->setSelected(true);
+    }
+}
+
+// Parses what was typed since the last parse, so that the rows describe the text as it is now,
+// and keeps the selected rows selected. False when typed headings changed the rows the user
+// picked: they no longer tell which sections are meant.
+bool settleRows(TLumenoEngine &engine)
+{
+    if (!engine.Dirty())
+        return true;
+    THeadingListBox *box = engine.HeadingBox();
+    const std::vector<int> selected = selectedRows(box);
+    const int rowsBefore = box->count();
+    engine.FlushParse();
+    if (box->count() != rowsBefore)
+        return false;
+    selectRows(box, selected);
+    return true;
+}
+
+// The row after the headings below row: the next heading at its level or above, or the number
+// of headings.
+int sectionEnd(const TLumenoTreeList &headings, int row)
+{
+    const int level = headings.item(row)->Level();
+    int end = row + 1;
+    while (end < headings.count() && headings.item(end)->Level() > level)
+        ++end;
+    return end;
+}
+
+// The rows whose level changes when the sections of rows (ascending), each with the headings
+// below it, go one level deeper (step 1) or higher (step -1). Empty when one of the sections
+// cannot take the step: all of them go or none, so that they keep their relation to each other.
+std::vector<int> rowsToShift(const TLumenoTreeList &headings, const std::vector<int> &rows, int step)
+{
+    std::vector<int> shifted;
+    // Row 0 stands for the item the text was made from and keeps its level.
+    int next = 1;
+    for (int row : rows) {
+        if (row >= headings.count())
+            break;
+        // A row inside a section that goes already goes with it.
+        if (row < next)
+            continue;
+        const int level = headings.item(row)->Level();
+        // The level of the heading before, as it is after the step.
+        int above = headings.item(row - 1)->Level();
+        if (!shifted.empty() && shifted.back() == row - 1)
+            above += step;
+        // A heading is at most one level deeper than the one before. The parse would repair a
+        // deeper one, but flatten or nest the headings below it while doing so.
+        if (step > 0 && level > above)
+            return {};
+        // Level 0 is the item's own.
+        if (step < 0 && level <= 1)
+            return {};
+        next = sectionEnd(headings, row);
+        for (int k = row; k < next; ++k) {
+            if (headings.item(k)->Level() + step > HeadingParser::MaxLevel)
+                return {};
+            shifted.push_back(k);
+        }
+    }
+    return shifted;
+}
+
+// Changes the level of the sections of rows by step, as one edit the user can undo. The rows must
+// describe the text as it is now. False when nothing was changed.
+bool shiftSections(TLumenoEngine &engine, const std::vector<int> &rows, int step)
+{
+    const TLumenoTreeList &headings = engine.Headings();
+    const std::vector<int> shifted = rowsToShift(headings, rows, step);
+    if (shifted.empty())
+        return false;
+    TOlvekEditor *editor = engine.Editor();
+    const int first = headings.item(shifted.front())->LineIndex;
+    const int last = headings.item(shifted.back())->LineIndex;
+    // The lines themselves are changed, not rebuilt from the records: a record's title has lost
+    // its tabs.
+    QStringList newLines = editor->lines().mid(first, last - first + 1);
+    for (int row : shifted) {
+        QString &line = newLines[headings.item(row)->LineIndex - first];
+        if (step > 0)
+            line.prepend(QStringLiteral("."));
+        else
+            line.remove(0, 1);
+    }
+    const TEditorPlace place(editor);
+    editor->replaceLines(first + 1, int(newLines.size()), newLines);
+    place.restore(editor, place.CaretLine, place.TopLine);
+    // The write raises no change signal: the engine is told of it as of a user's edit, and parses
+    // it at once rather than after the pause.
+    editor->setModified(true);
+    engine.EditorChange(editor);
+    engine.FlushParse();
+    return true;
+}
+
+// The same for the sections selected in the heading list, whose rows stay selected.
+void shiftSelectedSections(TLumenoEngine &engine, int step)
+{
+    THeadingListBox *box = engine.HeadingBox();
+    const int focusRow = box->currentRow();
+    if (!settleRows(engine))
+        return;
+    const std::vector<int> rows = selectedRows(box);
+    box->setUpdatesEnabled(false);
+    if (shiftSections(engine, rows, step)) {
+        // The parse made the rows anew and put the focus mark on the caret's heading.
+        box->setFocusRow(focusRow);
+        selectRows(box, rows);
+    }
+    box->setUpdatesEnabled(true);
+}
+
 // The colours of the look in use: in the light one white, pale green, light blue, aqua and cream.
 const TThemeColors::TTextMode &colors()
 {
@@ -58,6 +219,17 @@
     connect(m_headingBox, &THeadingListBox::focusEntered, this, &TLumenoEngine::ShowSelectedSections);
     // The highlight of the selected sections shows only while the list has the focus.
     connect(m_headingBox, &THeadingListBox::focusExited, this, [this] { m_editor->refreshLineColors(); });
+    // Alt+Right and Alt+Left in the list change the level of the selected sections, as they do in
+    // the editor for the caret's section (EditorKeyDown).
+    const auto addLevelKey = [this](Qt::Key arrow, int step) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::ALT | arrow));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_headingBox->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] { shiftSelectedSections(*this, step); });
+    };
+    addLevelKey(Qt::Key_Right, 1);
+    addLevelKey(Qt::Key_Left, -1);
     ParseEditor(true);
 }
 
@@ -66,7 +238,14 @@
 void TLumenoEngine::EditorKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
 {
     TCustomOutlineEngine::EditorKeyDown(sender, key, shift);
-    if (key == Qt::Key_F2) {
+    if (shift == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // The caret's section and the headings below it go one level deeper or higher. Typing
+        // since the last parse may have made the heading meant, so it is parsed first.
+        if (m_dirty)
+            FlushParse();
+        shiftSections(*this, {HeadingAtCaret()}, key == Qt::Key_Right ? 1 : -1);
+        key = 0;
+    } else if (key == Qt::Key_F2) {
         // One more dot at the start of the caret's line, typed as the user would, so that it is
         // an edit like any other (undo, modified flag, parse after the pause).
         const int line = m_editor->caretLine();
@@ -135,9 +314,7 @@
     if (parse.Changed || parse.Synthetic) {
         // The caret stays before the same character and the same line stays at the top, wherever
         // the repairs and the blank lines moved them.
-        const int caretLine = m_editor->caretLine() - 1;
-        const int caretColumn = m_editor->caretColumn();
-        const int topLine = m_editor->topLine() - 1;
+        const TEditorPlace place(m_editor);
         // The editor ends the text with a line break, which it shows as a last empty line.
         QStringList newLines = parse.Lines;
         newLines.append(QString());
@@ -145,12 +322,8 @@
             return line < parse.LineMap.size() ? int(parse.LineMap[line])
                                                : int(parse.Lines.size()) + line - int(parse.LineMap.size());
         };
-        const int newCaretLine = newIndex(caretLine);
-        const int newColumn = columnAfterRepair(editorLines.value(caretLine), newLines.value(newCaretLine), caretColumn);
         rewriteLines(editorLines, newLines);
-        m_editor->setTopLine(newIndex(topLine) + 1);
-        m_editor->setCaretLine(newCaretLine + 1);
-        m_editor->setCaretColumn(newColumn);
+        place.restore(m_editor, newIndex(place.CaretLine), newIndex(place.TopLine));
     }
     QStringList rows;
     rows.reserve(m_headings.count());
@@ -211,8 +384,8 @@
 {
     if (row < 0 || row >= m_headings.count() || row >= m_headingBox->count())
         return;
-    const int level = m_headings.item(row)->Level();
-    for (int j = row + 1; j < m_headings.count() && j < m_headingBox->count() && m_headings.item(j)->Level() > level; ++j)
+    const int end = std::min(sectionEnd(m_headings, row), m_headingBox->count());
+    for (int j = row + 1; j < end; ++j)
         m_headingBox->item(j)->setSelected(true);
 }
 
@@ -220,21 +393,8 @@
 {
     // The rows must describe the text as it is now, typing of the last pause included: a move
     // rebuilds the whole text from them.
-    if (m_dirty) {
-        std::vector<int> selected;
-        for (int k = 0; k < m_headingBox->count(); ++k) {
-            if (m_headingBox->item(k)->isSelected())
-                selected.push_back(k);
-        }
-        const int rowsBefore = m_headingBox->count();
-        m_parseTimer.stop();
-        ParseEditor(false);
-        // Typed headings changed the rows the user picked: nothing is moved.
-        if (m_headingBox->count() != rowsBefore)
-            return;
-        for (int k : selected)
-            m_headingBox->item(k)->setSelected(true);
-    }
+    if (!settleRows(*this))
+        return;
     const int count = std::min(m_headings.count(), m_headingBox->count());
     if (count == 0)
         return;
@@ -293,8 +453,9 @@
 
     m_headingBox->setUpdatesEnabled(false);
     m_headingBox->clearSelection();
-    for (int k = position; k < position + int(picked.size()) && k < m_headingBox->count(); ++k)
-        m_headingBox->item(k)->setSelected(true);
+    // The moved sections now stand in a row from position on.
+    std::iota(picked.begin(), picked.end(), position);
+    selectRows(m_headingBox, picked);
     ShowSelectedSections();
     m_headingBox->setUpdatesEnabled(true);
 }
